Some banner padding tests can pass although the padding was never worked out. The layout already keeps 110 units clear before any banner loads, and cases held to the lower bound expect that same 110. The NaN height follows another case that expects 110, and narrowed bounds are tried with just one height between them. These checks should fail when the component ignores a size or a bound.

The padding is state that outlives each check, and the present assertions read it without making sure that it was written for the case at hand. In TheLayoutRestsAboveTheBanner the scene runs straight until the banner has loaded, and then the padding is compared with `c.padding`. The component is documented to keep `min` + `add` clear until the controller learns a size, which is 110 with its defaults. A case that expects 110 therefore starts out satisfied, and it would still pass if the banner's size never reached the component.

The loop over heights has the same flaw. The heights negative infinity and NaN are neighbours, and both expect 110. If `Adapt` returned early on NaN, the padding would still be 110 from the previous iteration, so `EXPECT_EQ` would pass. With the padding set to 0 before each call, the same early return leaves 0 against the expected 110, and the check fails. No case expects 0, so this value cannot be mistaken for a result. The infinity case is already sound, since it expects 210 after a case that expects 110, but treating every height alike means that the order of the table stops mattering.

The last check, with `min` 20, `max` 60 and `add` 0, has a related gap. It tries 45.5, which gives 45 whether the upper bound is 60 or still the default 200, so it does not show that the new `max` is read. A height of 90 settles that: it must give 60, while a stale bound of 200 would let 90 through. A height of 15 must give 20, which pins the lower bound exactly. I keep the 45.5 case, because it still covers truncation between the bounds.

Reordering the table so that neighbours differ would also expose the NaN case, but the next person to add a height could undo that unnoticed. Clearing the padding inside a small local lambda keeps the rule in one place and lets both sets of heights share it. I write to `padding.bottom` directly instead of calling `Adapt` with some other height, because the clearing step should not depend on the function being tested.

For the parameterised test the moment of clearing matters. I step one frame first, so that whatever the component does at start-up is over, and I assert that the banner has not loaded yet and that the padding is the documented starting value. After that the screen stays the same, so the padding should be written again only when the banner's size arrives. For example, a banner of 80 pixels at a scale of 1 must bring the padding from 0 to 110, where today it merely finds 110 in place. The extra frame is 1/60 of a second, well short of the 0.25 seconds that the fixture gives the banner's load, and the existing wait still follows in full.

@@ -131,6 +131,14 @@
 TEST_P(BannerPaddingBySize, TheLayoutRestsAboveTheBanner) {
     const PaddingCase& c = GetParam();
     BannerPadding scene({c.screen, c.bannerHeight, true});
+    // One frame sees the start-up through and is far too short for the banner to load.
+    scene.rig.Step();
+    ASSERT_FALSE(scene.net->bannerLoaded());
+    // Before any size is learnt the layout already keeps min + add = 110 clear, the very number
+    // that the cases at the lower bound expect. Cleared here, the padding has to come from the
+    // banner's report.
+    ASSERT_EQ(scene.padding(), scene.adaptive->min + scene.adaptive->add);
+    scene.layout->padding.bottom = 0;
     scene.RunUntilTheBannerLoaded();
     EXPECT_EQ(scene.padding(), c.padding);
     // On the 720 wide screen the scale is 720 / 1080 = 2/3. A banner of 100 pixels is 150 units,
@@ -247,19 +255,26 @@
         {199.99f, 209}, {200.5f, 210}, {-40, 110},
         {inf, 210},     {-inf, 110},   {std::numeric_limits<float>::quiet_NaN(), 110},
     };
-    for (const Case& c : cases) {
+    const auto expectPadding = [&scene](const Case& c) {
         SCOPED_TRACE(c.height);
+        // Neighbouring cases may expect the same padding. Cleared first, it cannot be left over
+        // from the case before when Adapt ignores a height.
+        scene.layout->padding.bottom = 0;
         scene.adaptive->Adapt({0, 0, 960, c.height});
         EXPECT_EQ(scene.padding(), c.padding);
-    }
-
-    // Adapt reads the bounds afresh on each call: 45.5 is cut to 45, lies between 20 and 60, and
-    // gains nothing.
+    };
+    for (const Case& c : cases)
+        expectPadding(c);
+
+    // Adapt reads the bounds afresh on each call: 15 is raised to 20, 45.5 is cut to 45 and lies
+    // between the bounds, and 90, which the old maximum would let through, is held to 60. None of
+    // them gains anything.
     scene.adaptive->min = 20;
     scene.adaptive->max = 60;
     scene.adaptive->add = 0;
-    scene.adaptive->Adapt({0, 0, 960, 45.5f});
-    EXPECT_EQ(scene.padding(), 45);
+    const Case narrowed[] = {{15, 20}, {45.5f, 45}, {90, 60}};
+    for (const Case& c : narrowed)
+        expectPadding(c);
 }
 
 TEST(BannerPadding, WithoutALayoutTheSizeIsOnlyLogged) {
